The ratio table picks wall-clock or processor time from the unit in which a benchmark is displayed, so changing the unit changes the result. Goals for saves should always compare real time and all other goals processor time, on both sides of the ratio.

ReportRuns stores one number per benchmark, and waits decides which: real_accumulated_time if run.time_unit is kMillisecond, otherwise cpu_accumulated_time. The comment above MedianReporter states a different rule, namely processor time for reading and real time for saves, because saves wait for the disk. The time unit only controls how Google Benchmark prints a run. It says nothing about waiting, and the library's --benchmark_time_unit option can change it for benchmarks that set no unit of their own. The choice is also made separately for each run, so a pair with different units would divide wall-clock time by processor time.

The picture-opening goal shows the problem. Decoding 24 MP is slow enough that open/24MP and decode/24MP are probably reported in milliseconds. Suppose the medians are 330 ms real and 216 ms processor for open/24MP, and 220 ms real and 200 ms processor for decode/24MP. Today the table prints 1.50 against a goal of 1.10, because other load counts; with processor time it prints 1.08. Conversely, a save shown in microseconds would be judged by processor time, which omits the wait for the disk.

Whether the disk matters is a property of the comparison, so it belongs in Goal, as a flag that is false by default and true for the three SaveFile entries. Matching on the "save/" prefix would also work, but it would again derive the clock from something meant for another purpose. Since the clock is then known only when a goal is printed, the reporter has to keep both times. Storing the whole median Run does this without another type, and one pointer to member selects the same field for both operands.

Both fields are kept in seconds whatever the display unit, so the ratio needs no conversion. Ratios for non-save goals shown in milliseconds will change, and their limits may deserve another look. A check should run the same benchmarks with different display units and confirm that each goal still uses its intended clock.

@@ -17,6 +17,7 @@
   const char* measured;
   const char* against;
   double atMost;
+  bool waits = false;  // for the disk, so that real time is compared
 };
 
 constexpr Goal goals[] = {
@@ -26,38 +27,36 @@
     {"GetExifInfo / libexif", "getExifInfo", "libexif", 0.1},
     {"GetExifInfo / exiv2", "getExifInfo", "exiv2", 0.1},
     {"info --json / its GetExifInfo calls", "listingProgram", "listingCalls", 1.3},
-    {"SaveFile JPEG 24 MP / durable encoding", "save/jpeg24MP", "durableJpeg/24MP", 1.08},
-    {"SaveFile JPEG 2 MP / durable encoding", "save/jpeg2MP", "durableJpeg/2MP", 1.08},
-    {"SaveFile TIFF 12 MP / durable raw pixels", "save/tiff12MP", "durablePixels/12MP", 1.4},
+    {"SaveFile JPEG 24 MP / durable encoding", "save/jpeg24MP", "durableJpeg/24MP", 1.08, true},
+    {"SaveFile JPEG 2 MP / durable encoding", "save/jpeg2MP", "durableJpeg/2MP", 1.08, true},
+    {"SaveFile TIFF 12 MP / durable raw pixels", "save/tiff12MP", "durablePixels/12MP", 1.4, true},
     {"OpenExifFile 24 MP / plain decoding", "open/24MP", "decode/24MP", 1.1},
 };
 
-// Collects the medians. For reading this is processor time, which is less affected by other load;
-// saves wait for the disk.
+// Collects the medians. Goals compare processor time, which is less affected by other load, except
+// those for saves, which wait for the disk. The unit in which a time is shown does not matter.
 class MedianReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs)
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-        medians_[run.run_name.function_name] =
-            waits(run) ? run.real_accumulated_time : run.cpu_accumulated_time;
+        medians_[run.run_name.function_name] = run;
   }
-
-  static bool waits(const Run& run) { return run.time_unit == benchmark::kMillisecond; }
 
   void printGoals() const {
     std::printf("\n%-42s %8s %8s\n", "Ratio of medians", "measured", "goal");
     for (const Goal& goal : goals) {
       const auto measured = medians_.find(goal.measured), against = medians_.find(goal.against);
       if (measured == medians_.end() || against == medians_.end()) continue;
-      std::printf("%-42s %8.2f %8.2f\n", goal.what, measured->second / against->second,
-                  goal.atMost);
+      const auto median = goal.waits ? &Run::real_accumulated_time : &Run::cpu_accumulated_time;
+      std::printf("%-42s %8.2f %8.2f\n", goal.what,
+                  measured->second.*median / against->second.*median, goal.atMost);
     }
   }
 
  private:
-  std::map<std::string, double> medians_;
+  std::map<std::string, Run> medians_;
 };
 
 }  // namespace
